If memory runs out while a text call stack is being parsed, ParseCallStackText throws and the caller never gets the exception address, even when the raising frame was already read. A crash report needs whatever stack is available, so the parse should keep the frames read so far and still return that address.

ParseCallStackText holds exceptionAddress in a local variable and hands it out only through the return at the end of the loop. Every line allocates: SplitFields returns a vector, and list.Add has to store the new entry. If one of those allocations throws std::bad_alloc, the exception leaves the function and the local address is gone. Entries from earlier lines are already in the caller's list, but the caller in CallScryerLog.cpp initialises its address from the return value and so gets none. A crash-reporting library probably runs when memory is short more often than ordinary code does, so this case deserves handling.

I move the loop into a helper that writes the address through a reference, and let ParseCallStackText catch std::bad_alloc around it and return what was collected. Rolling the list back and rethrowing would be tidier as a guarantee, but it would throw away the useful part: the stack list is ordered innermost first, so the frames read before the failure are the ones nearest the error. I also stop at the failure instead of skipping the failing line, because a stack with a silent hole in the middle misleads more than one that ends early. Only std::bad_alloc is caught; any other exception still reaches the caller.

The order at the end of the loop matters once a failure no longer discards the result. Today exceptionAddress is assigned before list.Add, so a throw from Add on the first line would now yield an address with no entry behind it. The header promises the address only when the first line made an entry, so I add first and read the address from the pointer Add returns. The remaining weakness is that the caller cannot tell a shortened stack from a complete one, which I accept because the signature has no room for it.

Take "5|m|u|c|p|1|0\n6|m|u|c|p|1|0" with an allocation failing on the second line. Under the present lines std::bad_alloc escapes, the list holds one entry, and the value 5 is lost. Under the new lines the list holds the same one entry and the call returns 5. If the failure comes on the first line instead, the list gains nothing and the result is 0, as for a malformed first line. With enough memory the same text still gives two entries and 5. A test should make a chosen allocation fail and check both the count and the returned address, including a failure inside Add for the first line.

@@ -10,6 +10,7 @@
 #include "crash_report/modules/ScryerModulesList.h"
 
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,12 @@
     return result < low ? low : result > high ? high : result;
 }
 
-uint32_t ParseCallStackText(std::string_view text, TScryerStackList& list)
+namespace {
+
+// Appends the entries line by line. exceptionAddress is set once the raising frame is in the list,
+// so the two agree even when an allocation throws part way.
+void AppendStackEntries(std::string_view text, TScryerStackList& list, uint32_t& exceptionAddress)
 {
-    uint32_t exceptionAddress = 0;
     bool first = true;
     // `first` makes an empty text still run one pass. That pass yields no entry because its single
     // field is not seven.
@@ -105,7 +109,7 @@
             text.remove_prefix(1);
         std::vector<std::string_view> fields = SplitFields(TrimmedView(line));
         // Only the very first line can be the raising frame. If that line is malformed, no entry
-        // is marked and the function returns 0.
+        // is marked and exceptionAddress stays 0.
         const bool raising = first;
         first = false;
         if (fields.size() != kFieldCount)
@@ -136,9 +140,21 @@
         // A non-zero line number makes the entry a source-line entry (4); otherwise it is located
         // only to its unit (3).
         entry->kind = entry->line != 0 ? 4 : 3;
+        const StackEntry* added = list.Add(std::move(entry));
         if (raising)
-            exceptionAddress = entry->address;
-        list.Add(std::move(entry));
+            exceptionAddress = added->address;
+    }
+}
+
+} // namespace
+
+uint32_t ParseCallStackText(std::string_view text, TScryerStackList& list)
+{
+    uint32_t exceptionAddress = 0;
+    try {
+        AppendStackEntries(text, list, exceptionAddress);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: a crash report is better off with the frames read so far than with none.
     }
     return exceptionAddress;
 }
